Engine::spawn can place a copy under a parent, but no spawn test passes one, and none copies just a nested part of a tree. A copy that ignored its parent, or wrongly redirected references leading out of the copied part, would go unnoticed. Cover a nested object spawned under a scene object, from prototype and scene sources, and a copy spawned under an inactive parent that is later switched on.

Engine::spawn takes an optional parent, which defaults to nullptr, and the spawn tests always leave it at that default. A call such as engine.spawn(proto) is typical: it proves that the copy has its child, but it says nothing about where a copy lands when the caller asks for a place in the hierarchy. If spawn dropped the parent and left the copy at the scene root, these tests would still pass.

The second gap is the choice of source. The tests spawn a top-level object, so the copied subtree is always the complete tree. The rule is that references inside the copied subtree follow the copies and the rest stay, and that boundary is more interesting when it runs through the middle of a tree. If I spawn src.left, its leaf lies inside the copied part, while src.right and src.root lie outside it although they belong to the same tree. I therefore give left an Others array of leaf and right. In the copy, Others[0] must be copy.child(0) and Others[1] must still be src.right. The copied leaf's Other must still be src.root, because the root has no copy in this call. An implementation that redirected by tree instead of by copied subtree would fail here. Both checks run for prototype and scene sources, since build produces either kind.

For the parent itself, I check both directions: copy.parent() is &holder, and holder has exactly one child, which is the copy. I also check that src.root still has two children, so that a spawn which moved the original instead of copying it is caught. The object passed to build as the outside one can serve as the holder, provided it carries a Recorder, so I need no further object.

The inactive parent deserves its own test because it concerns callbacks and not references. An object is active in the hierarchy only if it and all its ancestors are active, so a copy under a switched-off holder must stay silent. With holder.setActive(false), spawning enemy and running one frame should leave an empty journal. After holder.setActive(true) and one more frame, the journal should read enemy.create, enemy.enable, enemy.start, enemy.update, enemy.late. I read the journal after the frame and not directly after setActive, because the test is about the copy waking once and in order, not about the exact moment within the call. The holder has no Recorder in this test, so every entry comes from the copy.

I leave out the overload that takes a position and a rotation together with a parent. Its declaration does not say whether the position is then meant in world space or relative to the parent, and a test should not settle that by accident. Extending the existing tests with a parent is also possible, but it would mix placement into checks that are about fields and prototypes, and a failure would be harder to read. Two separate tests keep each rule under its own name.

@@ -99,6 +99,31 @@
     }
 }
 
+TEST_F(SpawnTest, NestedObjectIsCopiedUnderTheGivenParent) {
+    for (bool prototype : {true, false}) {
+        SCOPED_TRACE(prototype ? "from a prototype" : "from a scene object");
+        GameObject& holder = engine.createObject("holder");
+        holder.addComponent<Recorder>();
+        Tree src = build(prototype, holder);
+        src.left->getComponent<Recorder>()->Others = {src.leaf->ref(), src.right->ref()};
+
+        GameObject& copy = engine.spawn(*src.left, &holder);
+        EXPECT_EQ(copy.parent(), &holder);
+        ASSERT_EQ(holder.children().size(), 1u);
+        EXPECT_EQ(holder.child(0), &copy);
+        EXPECT_EQ(src.root->children().size(), 2u);
+
+        // Only left and leaf are copied, so right and root count as outside although they belong
+        // to the same tree.
+        ASSERT_EQ(copy.children().size(), 1u);
+        Recorder& r = *copy.getComponent<Recorder>();
+        ASSERT_EQ(r.Others.size(), 2u);
+        EXPECT_EQ(r.Others[0].get(), copy.child(0));
+        EXPECT_EQ(r.Others[1].get(), src.right);
+        EXPECT_EQ(copy.child(0)->getComponent<Recorder>()->Other.get(), src.root);
+    }
+}
+
 TEST_F(SpawnTest, FieldsAreCopiedPrivateStateIsNot) {
     Recorder& a = recorded("a");
     a.Label = "orig";
@@ -170,4 +195,21 @@
     EXPECT_EQ(engine.spawn(proto).children().size(), 1u);  // the prototype outlives its copies
 }
 
+TEST_F(SpawnTest, CopyUnderAnInactiveParentWakesWithIt) {
+    GameObject& proto = engine.createPrototype("enemy");
+    proto.addComponent<Recorder>();
+    GameObject& holder = engine.createObject("holder");
+    holder.setActive(false);
+
+    GameObject& copy = engine.spawn(proto, &holder);
+    frames(1);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(takeJournal(), Journal{});
+
+    holder.setActive(true);
+    frames(1);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(takeJournal(), (Journal{"enemy.create", "enemy.enable", "enemy.start", "enemy.update", "enemy.late"}));
+}
+
 }  // namespace
